The benchmarks for opening a PNG-stored icon and for committing an edit measure only 256 x 256 images, and the commits only at 8 bits. The cost for small images or other colour depths therefore cannot be seen. PNG opening should also be measurable at 16, 48 and 256 pixels. Commits should be measurable at those sizes for every supported depth, and commits with fresh colours at 48 and 256 pixels for the paletted depths. These runs should report a pixel rate so that sizes compare. The existing three 256 x 256 benchmarks keep their names and workloads, but report the pixel rate too.

The three benchmarks concerned have their dimensions written into their bodies. BM_OpenWithPngEntry builds its source with AddImage(256, 256, 32), and both store-and-select benchmarks work on an icon made with AddImage(256, 256, 8). They give three useful numbers, but each is a single point. A change that speeds up the 256 x 256 case while adding a fixed cost per commit would look like a pure win, although an icon editor commits 16 x 16 and 48 x 48 images just as often.

Depth has the same gap. The comment on the 8-bit commit says that StoreImage quantises to the table and SelectImage decodes, and that work presumably differs at 1, 4, 16 and 24 bits. Nothing in these two commit benchmarks would reveal a regression at any of those depths.

I want the existing names to survive, because results saved from earlier runs are compared by name, and BM_StoreSelect256x256x8 states its format in that name. Giving the existing registrations arguments would append them to the names and break such comparisons. I therefore move each body into a plain function that takes the image side, plus the depth for commits. The old benchmark becomes a one-line call with 256 or with 256 and 8, and a new benchmark passes state.range values to the same function.

The alternative is to copy each body into a second, parameterised version. That would be quicker to write, but the two copies could drift apart, and then the 256 x 256 run with arguments would no longer measure the same thing as the fixed one. With a shared body, BM_StoreSelect at size 256 and bits 8 does exactly the work of BM_StoreSelect256x256x8, which also makes a handy sanity check.

The PNG benchmark needs one more adjustment. It writes a 22-byte header by hand and leaves bytes 6 and 7, the width and height of the directory entry, at zero. That is right for 256, since an icon directory stores 256 as 0, but wrong for anything smaller. Setting both bytes to uint8_t(side) covers all cases: side 48 gives 48 in each byte, and side 256 wraps to 0, so the file for the existing benchmark stays byte for byte what it is today. The reader probably takes the size from the PNG header anyway, but a benchmark should not feed it a directory that contradicts its picture.

Times alone are hard to compare across sizes, so each of these functions reports items processed, with one item being one pixel. One iteration at side 48 counts 48 x 48, or 2304 pixels, and one at side 256 counts 65536. If the pixel rate at 48 is much lower than at 256, a fixed cost per operation dominates there. The fixed benchmarks share the functions, so they gain this column as well. Their workloads and timed regions are unchanged, because the counter is set after the loop has finished.

I choose pixels rather than bytes because the PNG file's compressed length depends on its content, and the stored length of an image depends on its depth. A byte rate would mix those effects into the comparison. A pixel rate answers the question directly: what does one pixel cost at this size and depth?

For ordinary commits I register sides 16, 48 and 256 against depths 1, 4, 8, 16, 24 and 32, which gives eighteen runs. Including 32 is safe because fillPhoto handles that depth separately, writing through WorkBitmap, and ends with the same StoreImage and SelectImage pair for every depth. The 32-bit result is a useful baseline, since such images are edited directly in the block and have no colour table to quantise to.

The fresh-colours benchmark needs a narrower range. It writes through ColorBitmap, which belongs to the images with working planes, and its purpose is quantising, so only 1, 4 and 8 bits make sense. I also leave out side 16, because the loop pauses and resumes timing around its pixel writes in every iteration, and that overhead could be a noticeable share of such a short commit. At 48 and 256 there is more timed work for it to disappear into.

Inside that benchmark the limits in the row and column loops must follow the side as well. With a 48 x 48 plane, the present limit of 256 would run past the last row and past the end of each row. Using side for both the source photo and the icon keeps the two planes the same size, so src[x] and row[x] are always inside their rows. The XOR with shift stays as it is, and so does the 24-bit source photo.

The new registrations use microseconds, because a commit of a small image shown in milliseconds would be mostly leading zeros. The fixed benchmarks stay in milliseconds. ArgNames labels the arguments, so a result reads as size:48/bits:4 instead of two bare numbers. I also name the sized PNG benchmark BM_OpenPngEntryOfSize, so that a filter on BM_OpenWithPngEntry keeps selecting just the one run it selects now.

There is no assertion to write here, but a run should confirm a few things. The three old names must still appear without arguments, now with an items-per-second column. The two ways of running a 256 x 256 commit at 8 bits should agree within noise, as should the two 256-pixel PNG runs. Every combination must also complete, which mainly checks that a 16-pixel PNG entry loads and that a 1-bit image can be filled and committed.

@@ -1,4 +1,5 @@
-// Opening icons and committing edits: the two costs every editing step pays.
+// Opening icons and committing edits: the two costs every editing step pays. Benchmarks with
+// a "size" argument repeat a fixed 256 x 256 one over square images of other sizes and depths.
 #include <benchmark/benchmark.h>
 #include <QBuffer>
 #include <QGuiApplication>
@@ -15,6 +16,11 @@
 using tarvo::TIcon;
 
 using tarvo::bench::fillPhoto;
+
+// One item is one pixel, so that runs over images of different sizes compare.
+void reportPixels(benchmark::State& state, int side) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
 
 // The usual application icon: 16, 24, 32, 48 at 4, 8 and 32 bits, plus 256 x 256 at 32 bits.
 std::vector<uint8_t> multiImageIcon() {
@@ -41,10 +47,10 @@
 }
 BENCHMARK(BM_OpenAndDecodeEveryImage)->Unit(benchmark::kMillisecond);
 
-// The same icon with its 256 x 256 image stored as PNG, as most current icons are.
-void BM_OpenWithPngEntry(benchmark::State& state) {
+// An icon of one side x side image stored as PNG, as most current icons store 256 x 256.
+void openWithPngEntry(benchmark::State& state, int side) {
     TIcon source;
-    source.AddImage(256, 256, 32);
+    source.AddImage(side, side, 32);
     fillPhoto(source);
     QByteArray png;
     QBuffer buffer(&png);
@@ -53,6 +59,8 @@
     std::vector<uint8_t> file(22, 0);
     file[2] = 1;
     file[4] = 1;
+    file[6] = uint8_t(side);  // 256 is stored as 0
+    file[7] = uint8_t(side);
     const uint32_t size = uint32_t(png.size());
     for (int i = 0; i < 4; ++i) file[14 + i] = uint8_t(size >> (8 * i));
     file[18] = 22;
@@ -62,45 +70,89 @@
         icon.LoadFromBytes(file);
         benchmark::DoNotOptimize(icon.ImageBlock());
     }
+    reportPixels(state, side);
+}
+
+void BM_OpenWithPngEntry(benchmark::State& state) {
+    openWithPngEntry(state, 256);
 }
 BENCHMARK(BM_OpenWithPngEntry)->Unit(benchmark::kMillisecond);
 
-// One commit of a 256 x 256 8-bit image: StoreImage quantises to the table, SelectImage decodes.
-void BM_StoreSelect256x256x8(benchmark::State& state) {
+void BM_OpenPngEntryOfSize(benchmark::State& state) {
+    openWithPngEntry(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenPngEntryOfSize)
+    ->ArgName("size")
+    ->Arg(16)
+    ->Arg(48)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
+// One commit of a side x side image: StoreImage quantises paletted images to their table,
+// SelectImage decodes.
+void storeSelect(benchmark::State& state, int side, int bits) {
     TIcon icon;
-    icon.AddImage(256, 256, 8);
+    icon.AddImage(side, side, bits);
     fillPhoto(icon);
     for (auto _ : state) {
         icon.StoreImage();
         icon.SelectImage(icon.CurrentIndex());
     }
+    reportPixels(state, side);
+}
+
+void BM_StoreSelect256x256x8(benchmark::State& state) {
+    storeSelect(state, 256, 8);
 }
 BENCHMARK(BM_StoreSelect256x256x8)->Unit(benchmark::kMillisecond);
 
-// The worst case for quantising: every commit meets a photo's colours afresh.
-void BM_StoreSelect256x256x8FreshColours(benchmark::State& state) {
+void BM_StoreSelect(benchmark::State& state) {
+    storeSelect(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StoreSelect)
+    ->ArgNames({"size", "bits"})
+    ->ArgsProduct({{16, 48, 256}, {1, 4, 8, 16, 24, 32}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The worst case for quantising: every commit meets a photo's colours afresh. Paletted depths
+// only.
+void storeSelectFreshColours(benchmark::State& state, int side, int bits) {
     TIcon source;
-    source.AddImage(256, 256, 24);
+    source.AddImage(side, side, 24);
     fillPhoto(source);
     const QImage photo = source.ColorBitmap().copy();
     TIcon icon;
-    icon.AddImage(256, 256, 8);
+    icon.AddImage(side, side, bits);
     uint32_t shift = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QImage& plane = icon.ColorBitmap();
-        for (int y = 0; y < 256; ++y) {
+        for (int y = 0; y < side; ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(plane.scanLine(y));
             const QRgb* src = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
-            for (int x = 0; x < 256; ++x) row[x] = src[x] ^ (shift & 0x070707u);
+            for (int x = 0; x < side; ++x) row[x] = src[x] ^ (shift & 0x070707u);
         }
         ++shift;
         state.ResumeTiming();
         icon.StoreImage();
         icon.SelectImage(icon.CurrentIndex());
     }
+    reportPixels(state, side);
+}
+
+void BM_StoreSelect256x256x8FreshColours(benchmark::State& state) {
+    storeSelectFreshColours(state, 256, 8);
 }
 BENCHMARK(BM_StoreSelect256x256x8FreshColours)->Unit(benchmark::kMillisecond);
+
+// No 16 x 16 here: pausing the timer would weigh too much in so short a commit.
+void BM_StoreSelectFreshColours(benchmark::State& state) {
+    storeSelectFreshColours(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StoreSelectFreshColours)
+    ->ArgNames({"size", "bits"})
+    ->ArgsProduct({{48, 256}, {1, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
